The two format set editor tests each begin with the same hand-copied setup: a temporary folder, a settings store in it, a scripted prompter and fixed regional characters. Any change to how that environment is built must be made twice, and the copies can drift apart. State the setup once and share it, keeping the test names, checks and per-test isolation as they are.

Both tests open with the same four declarations: a `test::TempDir`, a `SettingsStore` on `dir.File("q.conf")`, a `ScriptedPrompter` and a default `FixedRegional`. None of these lines says anything about the case being tested. They only supply what the `TFormatSetEditor` constructor takes, namely the store, the regional characters and the prompter. The statements that matter come after them, such as the `WriteFormatSet` call that puts a "Default" set in place before the replace question is tested. With the setup written out twice, a third case would probably copy it again, and a new constructor argument would have to be supplied in every copy.

GoogleTest's own answer is a fixture, so I move the four objects into a struct derived from `::testing::Test` and turn both tests into `TEST_F`. I name the struct `FormatSetEditor` because the fixture name becomes the suite name. `FormatSetEditor.AsksBeforeReplacingAnExistingSet` therefore keeps its full name, and any filter that selects it still works. The members keep the plain names `dir`, `store`, `prompter` and `regional`, so the test bodies compile as they stand. Trailing underscores would be more usual for class members, but they would force a rename through every statement that uses them for no gain.

I considered putting the editor itself in the fixture as well, and decided against it. The second test writes "Default" to the store before it creates its editor, and the dialog probably reads the list of existing sets while it is being constructed. A shared editor member would be constructed before the test body runs, which reverses that order. Each test therefore goes on creating its own editor at the point where it needs one.

Two details need care. First, members are initialised in declaration order and destroyed in reverse, so `dir` has to come before `store`: the store's path is computed from the folder, and the store should be gone before the folder is removed. The local variables have that order today, and I add a comment so that nobody sorts the members differently. Second, GoogleTest constructs a new fixture object for each test, so nothing is shared at run time. Today the second test writes "Default" into a `q.conf` in its own fresh folder. With the fixture it does the same, in a folder created for that test alone, and the first test still starts with a store that has no "Default" set. The prompter is likewise new each time, with an empty answer queue and no recorded boxes.

No expectation needs to change, because the objects are constructed with the same arguments and in the same sequence as before. The existing checks already pin down the behaviour, so I add no new case. What still has to be checked is that no other test file linked into the same program defines a suite called `FormatSetEditor` with plain `TEST`, since GoogleTest rejects a suite that mixes the two forms. That is unlikely, given how specific the name is.

@@ -23,11 +23,19 @@
 namespace qz {
 namespace {
 
-TEST(FormatSetEditor, CreatesACompleteSetAndRefusesNamesThatLeaveTheKey) {
+// What an editor is built on: an empty settings store in a folder of its own, a prompter with no
+// queued answers and the default regional characters. Every test gets fresh ones. The editors are
+// left to the tests, which may have to fill the store first.
+struct FormatSetEditor : ::testing::Test {
+  // The folder comes before the store: the store's file lies in it, so it must be made first and
+  // removed last.
   test::TempDir dir;
-  SettingsStore store(dir.File("q.conf"));
+  SettingsStore store{dir.File("q.conf")};
   ScriptedPrompter prompter;
   FixedRegional regional;
+};
+
+TEST_F(FormatSetEditor, CreatesACompleteSetAndRefusesNamesThatLeaveTheKey) {
   TFormatSetEditor editor(store, regional, prompter);
   auto* name = editor.findChild<QComboBox*>("set_name");
   // Backslashes would let the name climb out of the format-set key in the store, so accept()
@@ -67,11 +75,7 @@
 }
 
 // A new set given the name of an existing one must not replace it unasked.
-TEST(FormatSetEditor, AsksBeforeReplacingAnExistingSet) {
-  test::TempDir dir;
-  SettingsStore store(dir.File("q.conf"));
-  ScriptedPrompter prompter;
-  FixedRegional regional;
+TEST_F(FormatSetEditor, AsksBeforeReplacingAnExistingSet) {
   WriteFormatSet(store, FormatSetFromRegional(regional.Read(), "Default"));
   const std::string currency = ReadFormatSetInit(store, "Default")->currency;
 
